The parser tests only ever use C: as the default drive, and no drive in them has a current directory more than one level deep. A parser that ignored the default drive, or mishandled ".." in a nested directory, would still pass. I want names checked with other default drives, including a missing one and one that stands two levels down, and names with their own drive checked against a different default. I also want the length limit checked for relative names, where the current directory uses up part of the path, with and without the default extension added.

The parser takes three inputs: the name, the default drive and the callback that gives a drive's current directory. The table test varies the name, but its call passes DRIVE_C for every row. A parse_file_name that ignored its second argument and always assumed C: would give the same results for all those rows, so the second argument is effectively untested.

The callback's data has a similar gap. The map in directories holds two entries, "GAMES" for drive 2 and an empty string for drive 3. That covers one level and the root, but no directory with a separator inside it. The comment on CurrentDirectory in the header gives "GAMES\ARCADE" as the form DOS reports, so a nested directory is an ordinary input that these tests do not supply.

The nested case matters because of "..". The header says that ".." takes the previous component away. When the current directory is a single component, removing one component and removing the whole directory have the same effect. A parser that treated the reported directory as one unit would therefore go unnoticed here.

One example shows the difference. With the present map and C: as the default drive, the name "..\x" loses GAMES and becomes "C:\X". With F: standing in \GAMES\ARCADE, the same name has to become "F:\GAMES\X". A parser that dropped the whole directory would return "F:\X", and the new row would fail. Under the present map, F: has no entry at all, so directories returns nullopt for it and a relative name there gives error 68.

I add F: to the map with "GAMES\\ARCADE" and leave C: and D: as they are, so the results that rest on those two entries do not move. E: stays absent, because a missing drive is needed as well. I also name the drives DRIVE_D, DRIVE_E and DRIVE_F beside DRIVE_C and use those names in the map. The comment there no longer has to explain that 2 is C: and 3 is D:.

For the default drive itself, I considered a second table with its own struct and its own loop. That would duplicate the checks on path, error, wildcard and extension, or force the loop body into a shared helper, and the rows have the same shape anyway. Instead, NameCase gets a last member, drive, with DRIVE_C as its default member initializer. The present rows stay exactly as written and still run on C:, while a new row names its drive only where it differs.

This relies on aggregate initialization of a struct with a default member initializer, which C++14 and later allow. The header already uses std::optional and std::string_view, so the program is built as C++17 at least, and the member needs nothing new from the build.

The new rows fall into three groups. The first has names without a drive of their own. On D:, "x" becomes "D:\X", and "..\x" is error 64 because D: already stands at its root. On the missing E:, "x" is error 68, but "\x" is still "E:\X", since a name from the root does not need the current directory.

The second group has names that carry a drive. "c:x" has to give "C:\GAMES\X" when the default is D:, and also when the default is E:, which is not there. The second of these catches a parser that looks up the default drive before it reads the one in the name. The reverse also needs a row: "e:x" with D: as the default is error 68, because the drive in the name is the one that fails.

The third group stands on F:. One ".." leads to \GAMES, two lead to the root, and three are error 64. I include "../x" as well, because the header allows either separator; the kept separator is the one in front of the removed component, so the result is still "F:\GAMES\X". The row "..\puzzle\x" goes up one level and down another, which checks that the path stays sound after a component has been removed.

Once the same name appears in several rows, a trace that shows only c.name is ambiguous: "..\x" would occur with C:, D: and F: as the default. So the trace has to give the default drive's letter as well. Adding c.drive to 'A' gives that letter, since drives count from 0 for A:.

The length limit is the other place where the current directory counts. PATH_LIMIT is 129 and applies to the full path, so a relative name has less room the deeper its drive stands. "C:\GAMES\" takes 9 characters and leaves 120, "D:\" takes 3 and leaves 126, and "F:\GAMES\ARCADE\" takes 16 and leaves 113. A parser that compared only the typed name with the limit would accept a name of 114 characters on F:, although its path has 130. The new test computes the room from the prefix rather than writing these numbers down, so it holds for another value of PATH_LIMIT too.

The same loop can check with_default_extension on the boundary, because ".BAS" takes four characters of the same room. On F:, a name of 109 characters gives a path of 125, and the extension brings it to exactly 129, which must be accepted. A name of 110 characters parses by itself, but the extension makes 130, and the header gives 64 for that. Checking both sides separates an off-by-one error in either direction.

These names need some care in how they are built. Short components keep each part well inside 8.3, and the name has to end in a letter, because an extension after a trailing separator would be a different question. The helper adds "d\" while more than two characters remain, so it always finishes with one or two letters. The parser itself needs no change: each expected value follows from the header's rules or from results the table already holds.

@@ -2,8 +2,8 @@
  * Checks how a BASIC file name becomes a full DOS path or an error number, and how a device name
  * is told from a disk name. The parser gets the default drive and a callback that gives each
  * drive's current directory, so these tests run on plain strings with no machine or disk. Two
- * tables drive the ordinary cases; the length tests build their names from PATH_LIMIT, and so hold
- * whatever its value.
+ * tables drive the ordinary cases, and a row for a file name may choose another default drive than
+ * C:. The length tests build their names from PATH_LIMIT, and so hold whatever its value.
  */
 #include "files/file_names.h"
 
@@ -17,13 +17,19 @@
 
 namespace {
 
+// Drives count from 0 for A:.
 constexpr uint8_t DRIVE_C = 2;
-
-// C: stands in \GAMES, D: at its root; no other drive is there.
+constexpr uint8_t DRIVE_D = 3;
+constexpr uint8_t DRIVE_E = 4;
+constexpr uint8_t DRIVE_F = 5;
+
+// C: stands in \GAMES, D: at its root and F: two levels down, in \GAMES\ARCADE. No other drive is
+// there; E: serves as the missing one.
 std::optional<std::string> directories(uint8_t drive) {
-    // Drives count from 0 for A:, so 2 is C: and 3 is D:. An empty string means the root, while
-    // nullopt means no such drive, which the parser reports as error 68.
-    static const std::map<uint8_t, std::string> current = {{2, "GAMES"}, {3, ""}};
+    // An empty string means the root, while nullopt means no such drive, which the parser reports
+    // as error 68.
+    static const std::map<uint8_t, std::string> current = {
+        {DRIVE_C, "GAMES"}, {DRIVE_D, ""}, {DRIVE_F, "GAMES\\ARCADE"}};
     const auto found = current.find(drive);
     if (found == current.end()) return std::nullopt;
     return found->second;
@@ -37,6 +43,8 @@
     // True also where the ninth letter began the extension without a dot, as in "abcdefghijk";
     // dots in "." and ".." components don't count.
     bool extension;
+    // The default drive the name is parsed with; a row that leaves it out stands on C:.
+    uint8_t drive = DRIVE_C;
 };
 
 // In "sub/./deep\..\f.txt" the "." drops out and ".." takes back "deep", leaving SUB/F.TXT:
@@ -73,12 +81,35 @@
     {"a[b", nullptr, 64, false, false},
     {"a\x1f", nullptr, 64, false, false},
     {"a=b", nullptr, 64, false, false},
+    // A name without a drive goes to the default drive and starts in its current directory.
+    {"x", "D:\\X", 0, false, false, DRIVE_D},
+    {"sub\\x.dat", "D:\\SUB\\X.DAT", 0, false, true, DRIVE_D},
+    {"*.dat", "D:\\*.DAT", 0, true, true, DRIVE_D},
+    {"..\\x", nullptr, 64, false, false, DRIVE_D},  // D: stands at its root already
+    {"x", nullptr, 68, false, false, DRIVE_E},
+    {"\\x", "E:\\X", 0, false, false, DRIVE_E},
+    // A drive in the name overrules the default one, even where the default one is missing.
+    {"c:x", "C:\\GAMES\\X", 0, false, false, DRIVE_D},
+    {"c:x", "C:\\GAMES\\X", 0, false, false, DRIVE_E},
+    {"c:\\x", "C:\\X", 0, false, false, DRIVE_D},
+    {"e:x", nullptr, 68, false, false, DRIVE_D},
+    {"f:..\\x", "F:\\GAMES\\X", 0, false, false},
+    // On F: each ".." takes one component of the current directory, not the whole of it.
+    {"x.dat", "F:\\GAMES\\ARCADE\\X.DAT", 0, false, true, DRIVE_F},
+    {".\\x", "F:\\GAMES\\ARCADE\\X", 0, false, false, DRIVE_F},
+    {"..\\x", "F:\\GAMES\\X", 0, false, false, DRIVE_F},
+    {"../x", "F:\\GAMES\\X", 0, false, false, DRIVE_F},
+    {"..\\puzzle\\x", "F:\\GAMES\\PUZZLE\\X", 0, false, false, DRIVE_F},
+    {"..\\..\\x", "F:\\X", 0, false, false, DRIVE_F},
+    {"..\\..\\..\\x", nullptr, 64, false, false, DRIVE_F},
+    {"\\x", "F:\\X", 0, false, false, DRIVE_F},
 };
 
 TEST(ParseFileName, BuildsTheFullPathOrRefusesTheName) {
     for (const NameCase& c : NAME_CASES) {
-        SCOPED_TRACE(c.name);
-        const auto parsed = parse_file_name(c.name, DRIVE_C, directories);
+        // The same name may stand in several rows, so the trace gives the default drive too.
+        SCOPED_TRACE(std::string("default drive ") + char('A' + c.drive) + ", name " + c.name);
+        const auto parsed = parse_file_name(c.name, c.drive, directories);
         if (c.path == nullptr) {
             // A refused name has no value to look at, so the case ends after its error number.
             ASSERT_FALSE(parsed);
@@ -107,6 +138,44 @@
     EXPECT_EQ(too_long.error(), 64);
 }
 
+// A relative name of `size` characters, at least one, in short components. It ends in one or two
+// letters, never in a separator, so that an extension can follow.
+std::string relative_name(size_t size) {
+    std::string name;
+    while (name.size() + 2 < size) name += "d\\";
+    name.append(size - name.size(), 'x');
+    return name;
+}
+
+TEST(ParseFileName, CountsTheCurrentDirectoryTowardsTheLimit) {
+    const std::string extension = ".BAS";
+    // What each drive puts in front of a relative name.
+    const std::map<uint8_t, std::string> starts = {
+        {DRIVE_C, "C:\\GAMES\\"}, {DRIVE_D, "D:\\"}, {DRIVE_F, "F:\\GAMES\\ARCADE\\"}};
+    for (const auto& [drive, start] : starts) {
+        SCOPED_TRACE(start);
+        const size_t room = PATH_LIMIT - start.size();
+        const auto fits = parse_file_name(relative_name(room), drive, directories);
+        ASSERT_TRUE(fits);
+        EXPECT_EQ(fits.value().path.size(), PATH_LIMIT);
+        const auto too_long = parse_file_name(relative_name(room + 1), drive, directories);
+        ASSERT_FALSE(too_long);
+        EXPECT_EQ(too_long.error(), 64);
+
+        // The extension takes its characters from the same room: a path that it brings to the
+        // limit is accepted, and one that it takes a character past the limit is refused.
+        const size_t stem = room - extension.size();
+        const auto extended =
+            with_default_extension(parse_file_name(relative_name(stem), drive, directories).value(), extension);
+        ASSERT_TRUE(extended);
+        EXPECT_EQ(extended.value().path.size(), PATH_LIMIT);
+        const auto refused =
+            with_default_extension(parse_file_name(relative_name(stem + 1), drive, directories).value(), extension);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), 64);
+    }
+}
+
 TEST(ParseFileName, DefaultExtensionOnlyWhereNoneWasGiven) {
     const auto plain = with_default_extension(parse_file_name("pic", DRIVE_C, directories).value(), ".BAS");
     EXPECT_EQ(plain.value().path, "C:\\GAMES\\PIC.BAS");
